The tests of the weekly administration text leave gaps around handing it over. A failed save is tried only with a size limit and an earlier AdminFile.txt in place. No case saves over a longer earlier text. On the screen, the e-mail button is never checked with mail that goes through, and neither hand-over button is tried when adm.vlm cannot be read. Please cover these cases, including a failed save when there is no earlier file. A stale, partial or missing text would mislead the game master, so a regression here should fail a test.

The weekly text leaves the program in two ways, as AdminFile.txt or as one e-mail, and both make the same promise: what goes out is the text as it was built, or nothing goes out. The tests should hold the program to that promise where it is most likely to break. Those places are a failed write, a write over something that is already there, and the two buttons the manager actually presses.

The present `unwritableAdminFileKeepsTheOldOne` covers one combination. It writes "last week's text\r\n", lowers the file size limit to 8 bytes, calls `SaveAdminText`, and at the end compares the file with the same 18 bytes. That is a good check, but the failure comes at the write and there is always an old file to fall back on. A save that cannot even open a file takes a different way out, and a save with no earlier file has nothing to restore.

The missing old file matters because a half-written text can slip through there. Suppose a regression writes straight to the destination. With an old file present, the byte comparison catches it. With none present, the run could leave an AdminFile.txt of up to 8 bytes, which the manager might mail by hand, and the current lines never look at that situation. The right expectation is that no such file exists afterwards.

I make the test a table with two independent columns, whether the disk is full and whether an earlier file is there, which gives four rows. The alternative is a second function for the missing handles. It would repeat the limit scope, the critical icon check and the check on the start of the message, though, and the existing failure test for mail already has a `_data` slot that shows the local style. The slot keeps its name, so the row that exists today remains recognisable as one of the four.

`ResourceLimit::noFreeFileHandles` is the natural second cause. The support header describes it as the state in which no file can be opened or made, and it works for root too, which a read-only folder would not. It brings one trap. The present code calls `expectedText()` inside the limited scope, and that helper reads a fixture file. Under the size limit this is harmless, because reading is not restricted. With no free handles the read itself would fail, and the test would hand over a wrong text without noticing. I therefore build the text before the scope opens, and only `SaveAdminText` runs under the limit.

The checks between the limit and the end of the function apply to all four rows as they stand: the outcome is not done, the icon is critical, and the message starts with the refusal and the path. Only the last comparison depends on the row. With an earlier file the bytes must equal `lastWeek`. Without one, `QFileInfo::exists` must be false. I do not check the folder for temporary leftovers, because nothing in the declared contract speaks of them, and a test should not invent a promise.

The second gap is on the successful side. `savedFileIsTheTextByteForByte` checks the outcome of a save, and as far as its closing lines go it ends with the wording of the box. A save over a longer file is its own case, since a writer that opens the file without truncating it gives a correct result in an empty folder and a wrong one the following week.

For that case I put the fixture into AdminFile.txt twice over with `repeated(2)` and then save the single text. The choice of old content is deliberate. If the fixture is N bytes long, the old file is 2N bytes and its first N bytes are already right. A writer that does not truncate leaves 2N bytes, so the comparison with the N-byte fixture fails. A writer that replaces the file whole leaves N bytes and passes. I add this after the existing checks instead of seeding the file at the top, so that the first save of the test still runs under the conditions it has now.

The third gap is on the administration screen. `CreateAdminText` reports an unreadable adm.vlm through its `error` field, and its header says that nothing may then be sent or saved. The screen's `CreateLine` is declared to return false after saying so. It is the button handlers that have to honour that result, and a handler that ignores it would save or mail an empty or outdated text and then claim success. A test that calls `CreateAdminText` directly cannot notice this.

So I add a test with one row for `btnSaveAdmin` and one for `btnEmailAdmin`. It opens the demo game on the screen, writes last week's file, and puts a folder where adm.vlm belongs. An entry file may already exist after the start, and `mkpath` cannot make a folder over a file, so the test removes the file first when it is there. After the click it requires at least one box, neither of the two success titles, last week's bytes in AdminFile.txt, and no start of the mail program. The order of the notices and the wording of the failure are left open, since the button probably tries to store the shown entry first and may already complain at that step.

The choice of mail program matters in that test. With one that refuses everything, a message wrongly handed over would also end without "Admin sent", and the fault would stay hidden. `FakeMailProgram` with `Accepts` takes any message and counts its starts, so zero starts is direct evidence that nothing was handed over. Its time limit is `kOutcomeCeilingMs`, the ceiling the test support already defines, so a slow machine does not influence the result.

The last gap is the e-mail button when mail works. The new case uses the local sink, chooses OAKHAM CELTIC, selects option 1 with Harbour City and clicks `btnEmailAdmin`. The last box must be "Admin sent", and exactly one message must arrive for the game master. This ties the entry on the screen to the delivered body, which a direct call with a prepared text cannot do. The address is set after the start, because loading the demo game probably fills in its own settings.

For the body I compare with `a.adminText()` instead of writing out the whole text. `EmailAdminText` is declared to send the text with one blank after it, and the sink stores LF line ends and ends the message with one. A text ending in "(Harbour City)\r\n" therefore arrives ending in "(Harbour City)\n \n". To keep the comparison from passing on two equally wrong texts, I also require the line "OAKHAM CELTIC: Scout a clubs matches (Harbour City)" in what is expected. The blank lines for the clubs that are passed over stay out of this test, since they are not its subject.

None of this calls for a change in the program. Each expectation follows from the declared behaviour of the save, the mail and the screen, and the helpers come from headers the tests already include. The class gains two `_data` slots and two test functions, and Qt Test pairs each table with its function by name, so nothing else has to be registered.

@@ -78,12 +78,16 @@
     void nameRule();
     void missingFileIsMadeAndEveryClubRefused();
     void unreadableEntriesBuildNothing();
+    void unwritableAdminFileKeepsTheOldOne_data();
     void unwritableAdminFileKeepsTheOldOne();
     void mailReachesTheGameMaster();
     void mailFailureClaimsNothing_data();
     void mailFailureClaimsNothing();
     void demoScreenSavesItsEntries();
     void demoGameSavesItsCapitalClubsEntry();
+    void unreadableEntriesHandNothingOver_data();
+    void unreadableEntriesHandNothingOver();
+    void demoScreenMailsItsText();
 
 private:
     std::unique_ptr<ProgramFolderFixture> folder_;
@@ -138,6 +142,11 @@
     QCOMPARE(outcome.text, "The admin has been saved into the file " + folder_->path() +
                                "/AdminFile.txt\r\nPlease email that file to your game "
                                "administrator");
+    // Saved over a longer text of an earlier week, none of whose lines stay behind.
+    QVERIFY(writeTestFile(folder_->file("AdminFile.txt"),
+                          fixture("admin_text/AdminFile.txt").repeated(2)));
+    QVERIFY(SaveAdminText(expectedText()).done);
+    QCOMPARE(readTestFile(folder_->file("AdminFile.txt")), fixture("admin_text/AdminFile.txt"));
 }
 
 void TestAdminText::nameRule_data() {
@@ -186,13 +195,30 @@
     QVERIFY(build.refusals.isEmpty());
 }
 
+void TestAdminText::unwritableAdminFileKeepsTheOldOne_data() {
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("full disk, last week's file there") << true << true;
+    QTest::newRow("full disk, no file yet") << true << false;
+    QTest::newRow("no file can be opened, last week's file there") << false << true;
+    QTest::newRow("no file can be opened, no file yet") << false << false;
+}
+
 void TestAdminText::unwritableAdminFileKeepsTheOldOne() {
-    QVERIFY(writeTestFile(folder_->file("AdminFile.txt"), "last week's text\r\n"));
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, earlierFile);
+    const QByteArray lastWeek = "last week's text\r\n";
+    if (earlierFile) {
+        QVERIFY(writeTestFile(folder_->file("AdminFile.txt"), lastWeek));
+    }
+    // Read before the limit: without a free handle the fixture could not be opened either.
+    const QString text = expectedText();
     HandOverOutcome outcome;
     {
-        const auto limit = ResourceLimit::fileSize(8);
+        const auto limit =
+            fullDisk ? ResourceLimit::fileSize(8) : ResourceLimit::noFreeFileHandles();
         QVERIFY(limit->active());
-        outcome = SaveAdminText(expectedText());
+        outcome = SaveAdminText(text);
     }
     QVERIFY(!outcome.done);
     QCOMPARE(outcome.icon, platform::Icon::Critical);
@@ -200,7 +226,11 @@
                                      folder_->path() + "/AdminFile.txt\r\n"),
              qPrintable(outcome.text));
     QVERIFY(outcome.text.size() > outcome.text.indexOf("\r\n") + 2);  // with the reason
-    QCOMPARE(readTestFile(folder_->file("AdminFile.txt")), QByteArray("last week's text\r\n"));
+    if (earlierFile) {
+        QCOMPARE(readTestFile(folder_->file("AdminFile.txt")), lastWeek);
+    } else {
+        QVERIFY(!QFileInfo::exists(folder_->file("AdminFile.txt")));
+    }
 }
 
 void TestAdminText::mailReachesTheGameMaster() {
@@ -358,5 +388,65 @@
     QVERIFY(a.grab().save(testOutputFolder() + "/admin_screen_demo_save.png"));
 }
 
+// Entries that can no longer be read are reported on the screen, and neither button hands
+// anything over: last week's file stays and the mail program is never started.
+void TestAdminText::unreadableEntriesHandNothingOver_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "btnSaveAdmin";
+    QTest::newRow("e-mail") << "btnEmailAdmin";
+}
+
+void TestAdminText::unreadableEntriesHandNothingOver() {
+    QFETCH(QString, button);
+    // One that accepts everything: a message handed to it would count as sent.
+    const FakeMailProgram accepting(FakeMailProgram::Behaviour::Accepts);
+    QVERIFY(accepting.ready());
+    accepting.useForMail(kOutcomeCeilingMs);
+    QVERIFY(startDemoOnAdmin(folder_->path()));
+    const QByteArray lastWeek = "last week's text\r\n";
+    QVERIFY(writeTestFile(folder_->file("AdminFile.txt"), lastWeek));
+    // A folder stands where the file of entries belongs.
+    const QString entries = folder_->file("adm.vlm");
+    QVERIFY(!QFileInfo::exists(entries) || QFile::remove(entries));
+    QVERIFY(QDir().mkpath(entries));
+
+    platform::MessageBoxHook().clear();
+    clickOn(child<QPushButton>(Admin::instance(), button));
+    QVERIFY(!shown().isEmpty());
+    for (const platform::ShownMessage& box : shown()) {
+        QVERIFY(box.title != "Manual Admin E-mail File Saved");
+        QVERIFY(box.title != "Admin sent");
+    }
+    QCOMPARE(readTestFile(folder_->file("AdminFile.txt")), lastWeek);
+    QCOMPARE(accepting.starts(), 0);
+}
+
+// The e-mail button mails the text built from the stored entries, the one on the screen included.
+void TestAdminText::demoScreenMailsItsText() {
+    MailSinkFixture sink;
+    QVERIFY2(sink.started(), qPrintable(sink.error()));
+    QVERIFY(startDemoOnAdmin(folder_->path()));
+    gameSettings().GameMasterEmail = "gm@valmora.example";
+    sink.useForMail();
+    Admin& a = Admin::instance();
+    QVERIFY(choose(child<QComboBox>(a, "TeamList"), "OAKHAM CELTIC"));
+    clickOn(child<QRadioButton>(a, "optAdmin", 1));
+    QVERIFY(choose(child<QComboBox>(a, "SCM_Team"), "Harbour City"));
+
+    platform::MessageBoxHook().clear();
+    clickOn(child<QPushButton>(a, "btnEmailAdmin"));
+    QVERIFY(!shown().isEmpty());
+    QCOMPARE(shown().last().title, QString("Admin sent"));
+    const QList<QByteArray> delivered = sink.messages(1);
+    QCOMPARE(delivered.size(), 1);
+    const DecodedMail mail = decodeMail(delivered.first());
+    QCOMPARE(mail.to, QString("gm@valmora.example"));
+    // The text and one blank, with the sink's LF line ends and its last one.
+    QByteArray expected = platform::gameCodePage().encode(a.adminText()) + " ";
+    expected.replace("\r\n", "\n");
+    QVERIFY(expected.contains("OAKHAM CELTIC: Scout a clubs matches (Harbour City)\n"));
+    QCOMPARE(mail.body, expected + "\n");
+}
+
 QTEST_MAIN(TestAdminText)
 #include "tst_admin_text.moc"
